Every spoken sound is synthesized with the same rate and pitch, so "pull up" is delivered exactly like "caution", and the comma in "too low, gear" leaves whatever pause the synthesizer chooses. A pilot should hear the urgency before understanding the words. Make "pull up", "too low, gear" and "wind shear" quicker and higher, and make "minimums" and the three height calls quicker and slightly lower. In all of these, no silence inside the phrase should last longer than a tenth of a second. "Sink rate", "glide slope" and "caution" must keep today's delivery.

A phrase currently holds only a file name and its words, and make_speech puts a fixed "-s 160 -p 55" into the command for whichever phrase it finds. Nothing about how pressing a message is can reach the synthesizer, so "pull up" and "caution" differ only in their words. The comment above the command describes one clear, level voice, and that suits an advisory better than a call to act at once.

The cause is in the data rather than in the signal processing, so the delivery belongs in the phrases table. I give each phrase a small record with a speed, a pitch and a longest inner pause, and define three of them. The urgent one is for "pull up", "too low, gear" and "wind shear", the measured one is for "sink rate", "glide slope" and "caution", and the brief one is for "minimums", "fifty", "twenty five" and "ten". Three shared records are better than separate numbers in ten rows, because messages of one class should sound alike and retuning a class should mean changing one line.

The alternative within this file is to speed up the finished samples, since resampled can already stretch or squeeze a signal. That would tie pitch to speed and shift the formants, so the voice would turn thin instead of urgent. The synthesizer already takes speed and pitch as separate options, and make_speech already passes both, so varying those two values is cheaper and sounds better. I keep the en-us+f3 voice for every phrase, so that the set still sounds like one speaker.

Speed alone does not give control over the pause at the comma in "too low, gear". The trimmed function removes silence only before and after the words, so an inner gap passes through at whatever length the synthesizer gives it. Dropping the comma from the words would probably alter the intonation as well, and would still set no limit. I therefore shorten long inner silences after trimming, with a limit of 0.1 seconds for urgent and brief phrases. I avoid a much tighter limit because the closure of a stop consonant, such as the t in "fifty", is also a short silence, and it must not be squeezed away.

Both steps need the same idea of what silence is. trimmed takes samples below 2 percent of the peak as quiet, and I move that computation into a helper which both functions call. Trimming thus keeps its present threshold, and the two steps cannot drift apart. An input of all zeros gives a threshold of 0, and because the comparison is strictly less than, no sample counts as quiet and nothing is shortened.

Simply cutting samples out of a pause could leave a step where the two sides meet, since quiet samples may still be nonzero. Instead, the shortened pause blends linearly from the first part of the original silence into its last part. It then starts close to the decay of the previous word and ends close to the approach to the next one. Ordinary zero crossings inside a vowel also fall below the threshold, but those runs are far shorter than the limit and are copied as they are. The 20 ms that trimmed keeps at each end is also below the limit, so the margins for fade_ends survive.

Take "pull.WAV" as an example. Today its command contains "-s 160 -p 55", and with the urgent delivery it contains "-s 185 -p 70". For "gwrn.WAV", suppose the synthesizer leaves 0.3 seconds of silence at the comma, which is 6615 samples at 22050 Hz. Today all 6615 samples reach the filters, while the new code reduces them to 2205. A silence of exactly 2205 samples is left alone, because only a longer run is shortened.

The measured delivery uses 160 and 55, the values in today's command, and a pause of 0, which means that pauses stay as spoken. For "sink.WAV", "glid.WAV" and "caut.WAV" the command is therefore the same text as now, and the samples go through the same processing. The filters, the fades and set_level follow in their present order for every phrase. media_main.cpp calls make_speech with a name, the program path and the scratch folder, and that call needs no change.

A test of the pause step should use a tone, a long run of zeros and another tone, and expect the run to come out at the limit while both tones remain intact. It should also cover a run exactly at the limit and a pause setting of 0, both of which must return the input unchanged. The speeds and pitches themselves are a matter of taste, so someone should listen to the ten sounds and confirm that the words stay clear at 185 and 190 words a minute.

@@ -11,16 +11,31 @@
 #include <string>
 
 namespace {
+// How a phrase is spoken.
+struct delivery {
+    int speed;      // words a minute
+    int pitch;      // 0..99, 50 being the voice's own
+    float pause;    // longest silence inside the phrase, seconds; 0 leaves them as spoken
+};
+
+// Warnings to act on at once are quick and high, cautions clear and level,
+// height calls short. The pauses stay long enough for a stop consonant.
+const delivery urgent = {185, 70, 0.1f};
+const delivery measured = {160, 55, 0};
+const delivery brief = {190, 50, 0.1f};
+
 struct phrase {
     const char* file;
     const char* words;
+    delivery how;
 };
 
 const phrase phrases[] = {
-    {"sink.WAV", "sink rate"}, {"pull.WAV", "pull up"},    {"gwrn.WAV", "too low, gear"},
-    {"glid.WAV", "glide slope"}, {"mini.WAV", "minimums"}, {"wshr.WAV", "wind shear"},
-    {"caut.WAV", "caution"},     {"50ft.WAV", "fifty"},     {"25ft.WAV", "twenty five"},
-    {"10ft.WAV", "ten"},
+    {"sink.WAV", "sink rate", measured},   {"pull.WAV", "pull up", urgent},
+    {"gwrn.WAV", "too low, gear", urgent}, {"glid.WAV", "glide slope", measured},
+    {"mini.WAV", "minimums", brief},       {"wshr.WAV", "wind shear", urgent},
+    {"caut.WAV", "caution", measured},     {"50ft.WAV", "fifty", brief},
+    {"25ft.WAV", "twenty five", brief},    {"10ft.WAV", "ten", brief},
 };
 
 const phrase* find_phrase(const char* name)
@@ -46,12 +61,18 @@
     return out;
 }
 
+// The level below which a sample counts as silence.
+float silence_gate(const samples& in)
+{
+    float peak = 0;
+    for (float v : in) peak = std::max(peak, std::fabs(v));
+    return peak * 0.02f;
+}
+
 // Drops the silence before and after the words, keeping 20 ms either side.
 samples trimmed(const samples& in)
 {
-    float peak = 0;
-    for (float v : in) peak = std::max(peak, std::fabs(v));
-    float gate = peak * 0.02f;
+    float gate = silence_gate(in);
     size_t a = 0, b = in.size();
     while (a < b && std::fabs(in[a]) < gate) ++a;
     while (b > a && std::fabs(in[b - 1]) < gate) --b;
@@ -59,6 +80,30 @@
     a = a > pad ? a - pad : 0;
     b = std::min(in.size(), b + pad);
     return samples(in.begin() + (long)a, in.begin() + (long)b);
+}
+
+// Shortens every silence of more than `longest` seconds to that length,
+// blending its start into its end so that the joint makes no click.
+samples closed_up(const samples& in, float longest)
+{
+    if (longest <= 0) return in;
+    size_t keep = (size_t)(longest * SOUND_RATE);
+    float gate = silence_gate(in);
+    samples out;
+    for (size_t k = 0; k < in.size();) {
+        size_t end = k;
+        while (end < in.size() && std::fabs(in[end]) < gate) ++end;
+        if (end - k > keep) {
+            for (size_t j = 0; j < keep; ++j) {
+                float a = in[k + j], b = in[end - keep + j];
+                out.push_back(a + (b - a) * (float)(j + 1) / (float)(keep + 1));
+            }
+            k = end;
+        }
+        while (k < end) out.push_back(in[k++]);
+        if (k < in.size()) out.push_back(in[k++]);
+    }
+    return out;
 }
 } // namespace
 
@@ -72,13 +117,14 @@
     const phrase* p = find_phrase(name);
     if (!p) return {};
     std::string out = scratch + name;
-    // A clear, level female voice, a little quicker than conversation.
-    std::string cmd = "\"" + espeak + "\" -v en-us+f3 -s 160 -p 55 -w \"" + out + "\" \"" + p->words + "\"";
+    // One female voice for the whole set; speed and pitch follow the phrase.
+    std::string manner = " -s " + std::to_string(p->how.speed) + " -p " + std::to_string(p->how.pitch);
+    std::string cmd = "\"" + espeak + "\" -v en-us+f3" + manner + " -w \"" + out + "\" \"" + p->words + "\"";
     if (std::system(cmd.c_str()) != 0) return {};
     samples s;
     int rate = 0;
     if (!load_wav_mono(out, &s, &rate) || s.empty()) return {};
-    s = trimmed(resampled(s, rate));
+    s = closed_up(trimmed(resampled(s, rate)), p->how.pause);
     filter(s, highpass(280));
     filter(s, lowpass(3800));
     fade_ends(s, 0.01f, 0.02f);
